Several hyperlink tests cannot tell a missing result from a correct one. A link without an underlined font yields a null handle, and the hover, destruction and font-change tests use it unchecked. The hand pointer check also passes if the hand was already showing, and clipped pixels count as part of the focus rectangle. Make these tests fail when the underlined font is absent, dead or not underlined, when the fixture's font or controls are missing, when the destruction test has nothing to undo, when the link does not set the hand, or when the pixel row cannot be read.

The weakness is the same in each of these places: a Win32 call signals failure with a special value, and the test then uses that value as if it were an ordinary answer. The facility promises that a link is underlined while the pointer is over it, shows the hand pointer and undoes its changes on destruction. The tests exist to hold it to that, so a test that stays green when the thing it checks is absent is a bug in the test.

The underlined font is the main case. The hover test, the destruction test and the font-change test read `kHyperlinkUnderlineFont` with `GetPropW` and keep the handle without looking at it. If the property is missing, the handle is null. `GetObjectType` returns 0 for null, just as it does for a deleted font, so a check that the font is gone holds for a font that never existed. A control that has no font also answers `WM_GETFONT` with null, so comparing the two succeeds as well.

A subtler variant appears at the end of the font-change test, where `copy` is compared with `FontOf(first_)` and its height is expected to be -11. Suppose the property held the very handle in `font_`, which is given to the link just before. `FontOf(first_)` would equal `copy`, and the height would probably match too, because it is the same font. Nothing in those lines looks at `lfUnderline`, although staying underlined is what the hover is about. A null check alone would therefore not be enough.

I want one helper, `UnderlinedFontOf`, placed beside `Describe` and `FontOf`. It reads the property, expects `GetObjectType` to give `OBJ_FONT`, expects `lfUnderline` to be set, and returns the handle as an `HFONT`. Null fails the first expectation because its type is 0. The plain font passes the first and fails the second. Repeating both expectations in every test would also work, but it is easy to forget one of them, and the comment explaining why null is dangerous belongs in a single place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` mark the test as failed and let it continue, which is harmless here: `Describe` starts from a zeroed `LOGFONTW`, so even a null handle yields a plain description with no underline. Later comparisons may add further failures, but the first message names the cause.

The same reasoning applies to the other side of the comparisons, the fixture's own `font_` and controls. `SetUp` takes whatever `CreateFontIndirectW` and `MakeStatic` return. With a null `font_`, an expectation that the link shows its normal font is satisfied by a control with no font at all. I assert in `SetUp` that `font_` is not null, that each of the three controls exists, and that each one reports `font_` as its font. `SetUp` returns void, so fatal assertions are allowed there, and a broken fixture then stops the test before its body runs.

The hand pointer check has a different flaw. It sends `WM_SETCURSOR` and then compares `GetCursor()` with the loaded `IDC_HAND`, but nothing establishes what the cursor was before. If it was already the hand, a link that returned `TRUE` without setting anything would pass. If `LoadCursorW` failed and there was no cursor, null would equal null. I load the hand once and assert it is not null, then set the arrow and assert that the current cursor is not the hand. After that, only handling the message can produce the expected result.

In the destruction test, `underlined` is filled from two unchecked `GetPropW` calls, and then a `WM_MOUSEMOVE` at (5, 5) is meant to leave the first link underlined when it is destroyed. The comment says so, but the lines around it never confirm it. I take both handles through the helper. Before the move I check that the parent and both links have facility properties and a window procedure other than `watching`. After the move I check that `FontOf(first_)` is `underlined[0]` and that the link has the capture. Finding everything restored at the end then means that something was really undone.

`MarksOnTopRow` goes wrong in the opposite direction. It adds one for each pixel whose `GetPixel` result differs from `background`, and `GetPixel` returns `CLR_INVALID` for a point outside the clipping region. Take a row 200 pixels wide with no focus rectangle and 60 clipped pixels. The present loop returns 60 marks where nothing is drawn. With the new loop, `marks` is 0, `unreadable` is 60, and the test fails with a message about clipping.

Merely skipping the invalid pixels would not do, since a rectangle hidden behind the clip would then be reported as absent, and a test expecting no marks would pass without having seen the row. That is why the count of unreadable pixels must be 0. A null `dc` is covered in the same way, because every read from it is invalid. I also expect `client.right` to be greater than 0, since an empty row would return 0 without reading a single pixel. The check on `unreadable` comes after `ReleaseDC`, so the device context is returned first in either case.

None of this asks more of the facility than it already promises. The header says the underlined copy is made from the link's font and made anew when a new font is given, so a live underlined font after `AttachHyperlink` and after `WM_SETFONT` is the documented state. The mouse position (5, 5) is one the hover test probably already treats as over the link, so the added expectations before destruction rest on the same behaviour.

I leave the reading of `larger_copy` as it is, because it is probably already checked for null, underline and height where it is taken. No existing expectation is dropped or loosened. What should be pinned down is that each handle is a live underlined font before it is compared, that the cursor changes from something else to the hand, and that a count of marks comes from a row that was read completely.

@@ -77,6 +77,17 @@
   LOGFONTW description = {};
   GetObjectW(font, sizeof description, &description);
   return description;
+}
+
+// The underlined copy that a link keeps, checked to be a live underlined font. Unchecked, a missing
+// copy would be a null handle, which equals the font of a control that has none and which has the
+// object type 0, just like a deleted font.
+HFONT UnderlinedFontOf(HWND link) {
+  HANDLE copy = GetPropW(link, kHyperlinkUnderlineFont);
+  EXPECT_EQ(GetObjectType(copy), static_cast<DWORD>(OBJ_FONT))
+      << "the link keeps no live underlined font";
+  EXPECT_TRUE(Describe(copy).lfUnderline) << "the link's copy of its font is not underlined";
+  return static_cast<HFONT>(copy);
 }
 
 HFONT FontOf(HWND window) {
@@ -102,6 +113,12 @@
     first_ = MakeStatic(L"https://tarvelline.org", 10);
     second_ = MakeStatic(L"https://tarvelline.org/credits", 40);
     plain_ = MakeStatic(L"Plain text", 70);
+    // With a null font or control, the tests would compare null with null and pass.
+    ASSERT_NE(font_.get(), nullptr);
+    for (HWND control : {first_, second_, plain_}) {
+      ASSERT_NE(control, nullptr);
+      ASSERT_EQ(FontOf(control), font_.get());
+    }
     ShowWindow(parent_, SW_SHOWNOACTIVATE);
     UpdateWindow(parent_);
   }
@@ -182,12 +199,17 @@
 
 TEST_F(HyperlinkTest, PointerOverTheLinkUnderlinesItUntilItLeaves) {
   AttachHyperlink(first_);
-  HANDLE underlined = GetPropW(first_, kHyperlinkUnderlineFont);
-
+  HFONT underlined = UnderlinedFontOf(first_);
+
+  // Another pointer first, so that the hand can only come from the link.
+  HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  ASSERT_NE(hand, nullptr);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(GetCursor(), hand);
   EXPECT_EQ(SendMessageW(first_, WM_SETCURSOR, reinterpret_cast<WPARAM>(first_),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
             TRUE);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), hand);
 
   // Over it, across it, out to the left (negative client coordinates), back, out below, and
   // back again: underlined and holding the capture exactly while over it.
@@ -216,10 +238,16 @@
   LONG_PTR watching = reinterpret_cast<LONG_PTR>(&WatchingProc);
   AttachHyperlink(first_);
   AttachHyperlink(second_);
-  HGDIOBJ underlined[] = {static_cast<HGDIOBJ>(GetPropW(first_, kHyperlinkUnderlineFont)),
-                          static_cast<HGDIOBJ>(GetPropW(second_, kHyperlinkUnderlineFont))};
+  HFONT underlined[] = {UnderlinedFontOf(first_), UnderlinedFontOf(second_)};
+  // Each window has something to undo; otherwise a clean end would prove nothing.
+  for (HWND window : {parent_, first_, second_}) {
+    EXPECT_FALSE(HyperlinkProperties(window).empty());
+    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), watching);
+  }
   // Destroyed while underlined, too.
   SendMessageW(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(FontOf(first_), underlined[0]);
+  EXPECT_EQ(GetCapture(), first_);
 
   HWND parent = parent_, first = first_, second = second_;
   DestroyWindow(parent_);
@@ -272,9 +300,21 @@
   COLORREF background = GetSysColor(COLOR_3DFACE);
   RECT client = {};
   GetClientRect(link, &client);
+  EXPECT_GT(client.right, 0);
   int marks = 0;
-  for (int x = 0; x < client.right; ++x) marks += GetPixel(dc, x, 0) != background;
+  int unreadable = 0;
+  for (int x = 0; x < client.right; ++x) {
+    // Where the row is clipped, GetPixel returns CLR_INVALID. That differs from the background as
+    // well, but it is not a mark.
+    COLORREF pixel = GetPixel(dc, x, 0);
+    if (pixel == CLR_INVALID) {
+      ++unreadable;
+    } else if (pixel != background) {
+      ++marks;
+    }
+  }
   ReleaseDC(link, dc);
+  EXPECT_EQ(unreadable, 0) << "the link's top row is clipped, so its marks cannot be counted";
   return marks;
 }
 
@@ -326,7 +366,7 @@
 
 TEST_F(HyperlinkTest, AFontGivenLaterIsTheNewNormalFontWithItsOwnUnderlinedCopy) {
   AttachHyperlink(first_);
-  HGDIOBJ first_copy = GetPropW(first_, kHyperlinkUnderlineFont);
+  HFONT first_copy = UnderlinedFontOf(first_);
   LOGFONTW description = Describe(font_.get());
   description.lfHeight = -22;  // as at twice the DPI
   OwnedFont larger(CreateFontIndirectW(&description));
@@ -344,7 +384,7 @@
   SendMessageW(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(FontOf(first_), larger_copy);
   SendMessageW(first_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-  HGDIOBJ copy = GetPropW(first_, kHyperlinkUnderlineFont);
+  HFONT copy = UnderlinedFontOf(first_);
   EXPECT_EQ(FontOf(first_), copy);
   EXPECT_EQ(Describe(copy).lfHeight, -11);
   EXPECT_EQ(GetObjectType(larger_copy), 0u);
